The training benchmarks time the personal folder's whole retraining round, but not the write that happens far more often: saving one more sample the user has just drawn. That write rewrites the samples file and flushes it to the disk, so we want its time for small and large sample files, with the file the same size at each measurement.

The existing round benchmark also cleans up badly. If its set-up fails while the samples are being saved, its temporary folder stays behind, and a retraining that fails does not stop the loop. Both should end cleanly.

BM_Reapprendre is the only place where this program touches a personal folder. It makes a temporary directory with mkdtemp, saves the samples through AjouterEchantillon, and then times Reapprendre. The additions happen before the timed loop, so their cost appears in no result, although they go through the same call that saves a user's stroke.

That cost deserves its own figure. AjouterEchantillon rewrites the whole samples file through a temporary file, flushes it to the disk and renames it over the old one, under a lock file. The time therefore depends both on the disk and on how many samples the file already holds. A retraining is meant for a background thread, whereas an addition comes with each stroke taught, so a slow one is more likely to be felt.

The difficulty is that an addition changes what it measures. If the loop simply called AjouterEchantillon again and again, a run labelled 3 samples would write 4 samples on its first iteration and 103 on its hundredth. The average would then depend on how many iterations the library chose, and the argument would mean very little.

So I bring the file back to its starting size after each addition, with the clock paused. I take its size in bytes once the set-up is done, and after each addition I call std::filesystem::resize_file with that size. Since the new sample goes at the end of the file, cutting the end off leaves the samples that were there before. With the argument 3, each timed call finds 3 samples and writes 4, whether it is the first call or the hundredth.

I considered keeping a copy of the file and copying it back each time. That would put fresh unflushed data on the same disk just before the next timed flush, and some filesystems would make that flush pay for it. Truncation writes no sample data, so it disturbs the measurement less. Recreating the whole folder for each iteration would be worse, because 168 samples would mean 168 flushed writes for a single timed one.

PauseTiming and ResumeTiming have a small cost of their own. It is negligible beside a flushed write, but it may count for more when the temporary directory is held in memory, where a flush costs almost nothing. For that reason the opening comment now says that TMPDIR chooses the disk: whoever wants the figure for their home directory's disk can point it there.

The new benchmark also uses UseRealTime. By default the library chooses the number of iterations from processor time, and an addition probably spends most of its time waiting for the disk. With little processor time per call, the library would ask for far more additions than needed and the run would drag on. The effect to know about is that the library appends real_time to this benchmark's name. BM_Reapprendre keeps its own registration and its name.

The sample to add has to be one that AjouterEchantillon accepts, so I draw one more than the argument, keep the last and teach the others during the set-up. With the argument 30, Echantillons returns 31 strokes: 30 go into the folder and the thirty-first is the one saved in the loop. It is a redrawing like the rest, so its line has an ordinary length.

Both benchmarks now need the same set-up, and the present one has a flaw that I do not want to copy. When AjouterEchantillon fails, the function calls SkipWithError and returns, and it never reaches the remove_all at its end. Suppose the argument is 30 and the twelfth addition fails on a full disk: today the directory stays there with 11 samples in it, on a disk that has no room left.

I put the set-up in a small type, TDossierEssai, which creates the directory, teaches the samples and removes everything in its destructor. In the same example the result is still skipped with the text AjouterEchantillon, but the directory goes away when the function ends. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. A removal that fails is therefore ignored, where today it would raise an exception. If mkdtemp itself fails, Cree is false and nothing is removed. The members are initialised in their order of declaration, which matters here: the path comes first, then the call that fills it in, then the TDicoPersonnel built on the final path.

The benchmarks need no separate check after building this object. When SkipWithError is called before the range-for loop, the library gives that loop no iterations. In the new benchmark, file_size may then run on a file that does not exist, so I use its error_code overload as well, and the failure stays harmless. If file_size fails after a successful set-up, the error is kept, no truncation is attempted, and the first iteration reports it.

The second flaw is inside the timed loop. SkipWithError marks the result as failed but does not leave a range-for loop; that takes an explicit break. At present, if Reapprendre fails on the first of 5 iterations, the other 4 still train and try to write. With the break, the loop stops at that first failure and the message from MessageEchec is the same. The new benchmark follows the same rule, and it reports either the addition's own message or the system's reason when the truncation is what failed.

I use 3, 30 and 168 as arguments, the same as for BM_Reapprendre, so that the two tables can be read side by side. I leave out 0: an empty folder has no samples file, so there would be no size to return to, and the first addition also creates the folder, which is a different operation. The unit is the microsecond, since a single write may well take under a millisecond on a fast disk.

There is no assertion to add to a benchmark, but a few things can be checked by hand. A run filtered on BM_AjouterEchantillon should give three results and leave no quilby-bench directory behind. Pointing TMPDIR at a folder that cannot be written should give skipped results with the text mkdtemp for both benchmarks that use a personal folder. The training-only benchmarks use none of this, so their figures should not move.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Quilby developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long retraining takes on this machine: the shipped templates
+// How long retraining takes on this machine, and saving one sample: the
+// shipped templates
 // (data/gestes.txt) and N samples of the user, three for each of N/3
 // symbols, drawn as redrawings of the templates. BM_Apprendre is the trainer
 // alone, BM_ApprendreMainPenchee the same for a hand whose slant and height
 // training draws into the untaught symbols; BM_Reapprendre the personal
 // folder's whole round (read the samples, train, write the dictionary and its
-// backup, flushed to the disk), in a temporary folder.
+// backup, flushed to the disk); BM_AjouterEchantillon one more sample saved
+// beside the N already there. These two work in a temporary folder: TMPDIR
+// says on which disk.
 //
 //   bench_apprentissage [--benchmark_filter=...]
 #include "Apprentissage.h"
@@ -17,12 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +65,36 @@
     return Resultat;
 }
 
+// A personal folder where `Gestes` are already taught, inside a temporary
+// folder that is removed with the object, however the benchmark ends. When the
+// set-up fails the benchmark is skipped: its timed loop runs no iteration.
+struct TDossierEssai {
+    TDossierEssai(benchmark::State& Etat, const std::vector<TGeste>& Gestes) {
+        if (!Cree) {
+            Etat.SkipWithError("mkdtemp");
+            return;
+        }
+        for (const TGeste& g : Gestes)
+            if (!Perso.AjouterEchantillon(g)) {
+                Etat.SkipWithError("AjouterEchantillon");
+                return;
+            }
+    }
+    ~TDossierEssai() {
+        std::error_code Erreur;
+        if (Cree)
+            std::filesystem::remove_all(Temporaire, Erreur);
+    }
+    TDossierEssai(const TDossierEssai&) = delete;
+    TDossierEssai& operator=(const TDossierEssai&) = delete;
+
+    // In this order: mkdtemp completes the path the next member is made from.
+    std::string Temporaire =
+        std::filesystem::temp_directory_path().string() + "/quilby-bench-XXXXXX";
+    const bool Cree = ::mkdtemp(Temporaire.data()) != nullptr;
+    const TDicoPersonnel Perso{Temporaire + "/quilby"};
+};
+
 void BM_Apprendre(benchmark::State& Etat) {
     const std::vector<TGeste> Perso = Echantillons(static_cast<std::size_t>(Etat.range(0)));
     std::size_t Entrees = 0;
@@ -88,23 +123,38 @@
 }
 
 void BM_Reapprendre(benchmark::State& Etat) {
-    std::string Modele = std::filesystem::temp_directory_path().string() + "/quilby-bench-XXXXXX";
-    if (!::mkdtemp(Modele.data())) {
-        Etat.SkipWithError("mkdtemp");
-        return;
+    const TDossierEssai Dossier(Etat, Echantillons(static_cast<std::size_t>(Etat.range(0))));
+    for (auto _ : Etat) {
+        const TReapprentissage Resultat = Dossier.Perso.Reapprendre(Modeles());
+        if (!Resultat.Resultat) {
+            Etat.SkipWithError(quilby::MessageEchec(Resultat.Resultat).c_str());
+            break;
+        }
     }
-    const TDicoPersonnel Perso(Modele + "/quilby");
-    for (const TGeste& g : Echantillons(static_cast<std::size_t>(Etat.range(0))))
-        if (!Perso.AjouterEchantillon(g)) {
-            Etat.SkipWithError("AjouterEchantillon");
-            return;
+}
+
+// One more sample saved beside N: off the clock, the file is cut back to its
+// N samples after each addition, so that every one writes as much.
+void BM_AjouterEchantillon(benchmark::State& Etat) {
+    std::vector<TGeste> Gestes = Echantillons(static_cast<std::size_t>(Etat.range(0)) + 1);
+    const TGeste Suivant = Gestes.back();
+    Gestes.pop_back();
+    const TDossierEssai Dossier(Etat, Gestes);
+    const std::string Fichier = Dossier.Perso.CheminEchantillons();
+    std::error_code Erreur;
+    const std::uintmax_t Octets = std::filesystem::file_size(Fichier, Erreur);
+    for (auto _ : Etat) {
+        const quilby::TEchec Resultat = Dossier.Perso.AjouterEchantillon(Suivant);
+        Etat.PauseTiming();
+        if (!Erreur)
+            std::filesystem::resize_file(Fichier, Octets, Erreur);
+        if (!Resultat || Erreur) {
+            Etat.SkipWithError(
+                (Resultat ? Erreur.message() : quilby::MessageEchec(Resultat)).c_str());
+            break;
         }
-    for (auto _ : Etat) {
-        const TReapprentissage Resultat = Perso.Reapprendre(Modeles());
-        if (!Resultat.Resultat)
-            Etat.SkipWithError(quilby::MessageEchec(Resultat.Resultat).c_str());
+        Etat.ResumeTiming();
     }
-    std::filesystem::remove_all(Modele);
 }
 
 } // namespace
@@ -128,4 +178,14 @@
     ->ArgName("echantillons")
     ->Unit(benchmark::kMillisecond);
 
+// Mostly waits for the disk: real time, not the processor's, decides how many
+// additions are timed.
+BENCHMARK(BM_AjouterEchantillon)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(168)
+    ->ArgName("echantillons")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
